Text handed over as one line can contain line feeds of its own, and these reach the file as bare LF, although files written here are meant to have CR LF lines. The result mixes two kinds of line end, which some Windows programs show as one run-on line. A bare line feed inside the text should come out as CR LF, and existing CR LF pairs should stay as they are.

The comment at the top promises text written as CR LF lines, and it says that every line passes through lineBytes. That function encodes the whole text with ToWindows1252 and appends a single "\r\n" at the end, so it guarantees only the last line end. A line feed within the text is an ordinary character to the encoding and comes out as the byte 0x0A, with nothing placed before it. Callers pass free text: Sessao_Critica.cpp hands pTexto to AppendAnsiLine, and Backup.cpp hands texto to WriteLine. A message of several lines is therefore plausible there, though whether one occurs today still has to be checked.

Take the text "Erro\nLinha 2". At present lineBytes returns "Erro\nLinha 2\r\n", so the first of the two lines ends in a bare LF and the second in CR LF. I want "Erro\r\nLinha 2\r\n". The text "Erro\r\nLinha 2" already gives that result, and it must go on doing so. A blind replacement of each LF by CR LF would turn its break into "\r\r\n", so the code has to look at the byte before each line feed and supply a carriage return only where that byte is something else.

lineBytes is the right place for this, because both the rewritten file and the appended line go through it. Repeating the work in WriteLine and AppendAnsiLine would leave two copies to keep in step. ToWindows1252 is the other candidate, but it is a public conversion with its own checks in test_text_formats.cpp, and its job is the code page, not the layout of lines. I leave its results alone and work on the bytes it returns. That is safe because Windows-1252 uses one byte per character and 0x0A stands only for the line feed.

Some edge cases follow from looking at the previous byte. A line feed at the very start has no predecessor, so it gets its carriage return. In "a\n\nb" the second line feed follows another line feed, so both are completed and the blank line between them survives. A text that ends in a line feed still produces an empty line after it, since the final "\r\n" is added regardless; dropping that would change the number of lines. A carriage return with no line feed after it stays untouched, because I cannot tell whether a caller means it as a line break. Text without line feeds gives the same bytes as before.

The top comment describes what lineBytes does, so it has to mention the new step. A test should write "a\nb", "a\r\nb", "\na" and "a\n\nb" through both AnsiTextFile and AppendAnsiLine and compare the raw bytes of the files. One more check should confirm that ToWindows1252 alone still returns a bare line feed as it received it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Windows-1252 bytes and writes it as CR LF lines, either to a whole file
  * rewritten through QSaveFile or appended one line at a time. Every line passes through lineBytes,
- * which encodes with ToWindows1252 and adds the line end, and toByte picks each byte. An
+ * which encodes with ToWindows1252, has completeLineBreaks turn the bare line feeds inside the text
+ * into CR LF and adds the line end; toByte picks each byte. An
  * AnsiTextFile is used in order: construct, WriteLine any number of times, then Close, which alone
  * puts the new content in place.
  */
@@ -36,8 +37,27 @@
     return '?';
 }
 
+// Puts a carriage return before each line feed that lacks one, so that a text holding several lines
+// is written with the same line end throughout. A CR LF already there stays a single break, and a
+// carriage return without a line feed is left alone. Working on the encoded bytes is safe, as
+// Windows-1252 uses one byte per character and 0x0A is only ever the line feed.
+QByteArray completeLineBreaks(const QByteArray& bytes) {
+    QByteArray completed;
+    completed.reserve(bytes.size() + bytes.count('\n'));
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n' && previous != '\r')
+            completed.append('\r');
+        completed.append(byte);
+        previous = byte;
+    }
+    return completed;
+}
+
+// The bytes of one WriteLine or AppendAnsiLine call: the text, its inner line breaks completed, and
+// the line end. A text that itself ends in a line break is thus followed by an empty line.
 QByteArray lineBytes(QStringView line) {
-    return ToWindows1252(line) + "\r\n";
+    return completeLineBreaks(ToWindows1252(line)) + "\r\n";
 }
 
 } // namespace
